Several RTP/RTCP queries hand the caller's output variables straight to the channel, so a query that fails partway can return -1 and still leave some outputs overwritten. The caller then holds a mix of new and old values. When any of these queries returns a failure, the caller's outputs should hold what they held before the call: GetRTPAudioLevelIndicationStatus, GetRemoteRTCPData, GetRTPStatistics, GetRTCPStatistics, GetRemoteRTCPSenderInfo, GetRemoteRTCPReportBlocks and GetFECStatus. Successful calls, return values and error reporting should stay as they are, and null pointer arguments should still reach the channel.

The seven queries share one shape. Each traces its arguments, then calls CallChannel with a lambda that captures the output parameters by reference and passes them to the VoiceChannel method. The channel therefore writes directly into the caller's variables, and its int goes back as the result. Nothing between the channel and the caller looks at that int, so a failure doesn't undo anything the channel wrote before it gave up.

This matters because these queries return values that belong together. GetRemoteRTCPData has four references and two optional pointers, and GetRTPStatistics has three figures. The FEC and audio level queries pair a flag with a number. A channel method that gets one part from one source and the next part from another can fail between them. Whether a particular channel method does so today still has to be checked in the channel, but this layer has no protection against it, and the interface promises only 0 or -1.

Take GetRemoteRTCPData called with NTPHigh, NTPLow, timestamp and playoutTimestamp holding 1, 2, 3 and 4. Suppose the channel writes 100 and 200 into the first two and then returns -1. With the present lines the caller gets -1 and the values 100, 200, 3, 4, a combination that was never valid. With the new lines the caller still gets -1, but the variables read 1, 2, 3, 4 again.

There are two obvious ways to get there. One is to give the channel local variables and copy them out on success. The other is to let the channel write where it writes now, and put the old values back on failure. I choose the second, because the successful path then does the same writes to the same variables as before.

The first way has traps on success. If the channel returns 0 without writing one of the outputs, which is plausible for redPayloadtype while FEC is off, a fresh local would replace the caller's value with the local's initial one. A caller may also pass the same dummy variable for several outputs it doesn't want, and then the order of copying out would decide the final value. Restoring on failure avoids both problems, and with a shared variable every saved copy holds the same old value.

Saving the old values has a trap of its own. Callers quite normally declare a bool and an int without initialising them and pass them as pure outputs. Reading an indeterminate bool as a bool is undefined behaviour, so an ordinary copy such as const bool old = enabled would introduce a new fault. I therefore save the raw bytes with std::memcpy into an unsigned char array and restore them the same way, which never interprets the value.

That logic is needed for thirteen scalars and two structs, so it goes into a small class template, SavedResult, in an unnamed namespace in this source file. It saves in its constructor and writes back in Restore. A static_assert requires a trivially copyable type, because copying bytes is wrong for anything else. CallStatistics and SenderInfo are plain structs of integers, so they qualify as whole objects and need no member-by-member handling.

The restore is an explicit call under if (result != 0), not something a destructor does. A destructor would need to learn the result somehow, and hiding writes to the caller's memory at the end of a scope would be harder to follow. The interface documents 0 for success and -1 for failure, so comparing with 0 matches its contract for these methods.

Pointers need care. jitter and fractionLost default to nullptr in the interface, and sender_info can also be null. SavedResult skips both copies for a null pointer, and the lambda still passes the original pointer on. That way the channel keeps deciding what null means, whether it treats it as "not wanted" or as an invalid argument, and the error a caller sees for it doesn't change.

GetRemoteRTCPReportBlocks can't use SavedResult, since a std::vector isn't trivially copyable. There I take an ordinary copy before the call and assign it back on failure. For example, if the vector holds two blocks and the channel appends a third before returning -1, the caller has three blocks today and will have the original two afterwards. If the channel appends and returns 0, the three blocks stay, just as now.

For the vector I prefer assigning the copy back to swapping it in. The restore also runs when the engine isn't initialised or the channel doesn't exist, and in those cases the vector was never touched. Assigning equal content normally reuses the existing storage, whereas a swap would always move the caller's vector to a different buffer. The cost of the design is one copy of what the caller passes in, which is usually an empty vector.

Failures before the channel is reached need no separate treatment. CallChannel returns -1 for an uninitialised engine and for an unknown channel, and writing back the bytes just saved changes nothing. The lookup texts go to CallChannel exactly as before, including the null one in GetRemoteRTCPData and GetRTCPStatistics, and the last error is untouched because restoring only writes to the caller's outputs.

Two comments have to follow the code. The one above GetRemoteRTCPData says there is no null test at this level, which stops being accurate once the saving step tests the pointers. The one above GetRemoteRTCPReportBlocks calls the pointer untested for the same reason. Both should still say that the channel receives the pointer as given, because that part remains true.

A test should preset every output to a recognisable value, make a query fail after it has written something, and check that the result is -1 and the presets are intact. It should cover a null jitter together with a non-null fractionLost, and a report block vector that isn't empty beforehand. The counterpart is a successful call whose outputs match what the channel delivers, so that the restore can't slip into the normal path. An unknown channel makes a cheap extra case, since its outputs must keep their presets too.

@@ -8,6 +8,10 @@
  */
 #include "media/voice/voe_rtp_rtcp_impl.h"
 
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "media/system/trace.h"
 #include "media/voice/utility.h"
 #include "media/voice/voe_channel_call.h"
@@ -17,6 +21,37 @@
 
 using voe::CallChannel;
 using voe::VoiceChannel;
+
+namespace {
+
+// Remembers what a caller's result variable held before a query, so that a query that fails after
+// writing some of its results can be undone. The channel keeps writing straight into the caller's
+// variable, and a successful query never touches the saved value again.
+//
+// The value is kept as raw bytes because callers may pass variables they haven't initialised:
+// copying the bytes is fine then, while reading them as a T (a bool above all) would be undefined.
+template <typename T>
+class SavedResult {
+ public:
+  // `result` may be null for a result the caller doesn't want; nothing is saved or restored then.
+  explicit SavedResult(T* result) : result_(result) {
+    if (result_ != nullptr) std::memcpy(bytes_, result_, sizeof(T));
+  }
+  SavedResult(const SavedResult&) = delete;
+  SavedResult& operator=(const SavedResult&) = delete;
+
+  void Restore() const {
+    if (result_ != nullptr) std::memcpy(result_, bytes_, sizeof(T));
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable<T>::value, "SavedResult copies the value as bytes");
+
+  T* const result_;
+  unsigned char bytes_[sizeof(T)] = {};
+};
+
+}  // namespace
 
 // Gives out the engine object itself, seen through this interface, so no separate object is
 // created and the engine's reference count covers the result.
@@ -126,8 +161,16 @@
 int VoERTP_RTCPImpl::GetRTPAudioLevelIndicationStatus(int channel, bool& enabled, unsigned char& ID) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(),
              "GetRTPAudioLevelIndicationStatus(channel=%d, enable=?, ID=?)", channel);
-  return CallChannel(shared_, channel, "GetRTPAudioLevelIndicationStatus() failed to locate channel",
-                     [&](VoiceChannel& c) { return c.GetRTPAudioLevelIndicationStatus(enabled, ID); });
+  // The flag and the ID belong together, so a failure puts both back.
+  const SavedResult saved_enabled(&enabled);
+  const SavedResult saved_id(&ID);
+  const int result = CallChannel(shared_, channel, "GetRTPAudioLevelIndicationStatus() failed to locate channel",
+                                 [&](VoiceChannel& c) { return c.GetRTPAudioLevelIndicationStatus(enabled, ID); });
+  if (result != 0) {
+    saved_enabled.Restore();
+    saved_id.Restore();
+  }
+  return result;
 }
 
 // The array parameter is really a pointer and the 15 isn't enforced by the compiler. Callers
@@ -176,15 +219,31 @@
                      [&](VoiceChannel& c) { return c.GetRemoteRTCP_CNAME(cName); });
 }
 
-// The four references always name a variable, while jitter and fractionLost are pointers that are
-// handed to the channel as given, with no null test at this level.
+// The four references always name a variable, while jitter and fractionLost are pointers that may
+// be null and are handed to the channel as given. SavedResult skips a null one, so a failure puts
+// back just the results the caller asked for.
 int VoERTP_RTCPImpl::GetRemoteRTCPData(int channel, unsigned int& NTPHigh, unsigned int& NTPLow,
                                        unsigned int& timestamp, unsigned int& playoutTimestamp, unsigned int* jitter,
                                        unsigned short* fractionLost) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetRemoteRTCPData(channel=%d,...)", channel);
-  return CallChannel(shared_, channel, nullptr, [&](VoiceChannel& c) {
+  const SavedResult saved_ntp_high(&NTPHigh);
+  const SavedResult saved_ntp_low(&NTPLow);
+  const SavedResult saved_timestamp(&timestamp);
+  const SavedResult saved_playout_timestamp(&playoutTimestamp);
+  const SavedResult saved_jitter(jitter);
+  const SavedResult saved_fraction_lost(fractionLost);
+  const int result = CallChannel(shared_, channel, nullptr, [&](VoiceChannel& c) {
     return c.GetRemoteRTCPData(NTPHigh, NTPLow, timestamp, playoutTimestamp, jitter, fractionLost);
   });
+  if (result != 0) {
+    saved_ntp_high.Restore();
+    saved_ntp_low.Restore();
+    saved_timestamp.Restore();
+    saved_playout_timestamp.Restore();
+    saved_jitter.Restore();
+    saved_fraction_lost.Restore();
+  }
+  return result;
 }
 
 // Uses the three-value overload of the channel's GetRTPStatistics; GetRTCPStatistics below reaches
@@ -192,29 +251,53 @@
 int VoERTP_RTCPImpl::GetRTPStatistics(int channel, unsigned int& averageJitterMs, unsigned int& maxJitterMs,
                                       unsigned int& discardedPackets) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetRTPStatistics(channel=%d,....)", channel);
-  return CallChannel(shared_, channel, "GetRTPStatistics() failed to locate channel", [&](VoiceChannel& c) {
-    return c.GetRTPStatistics(averageJitterMs, maxJitterMs, discardedPackets);
-  });
+  const SavedResult saved_average_jitter(&averageJitterMs);
+  const SavedResult saved_max_jitter(&maxJitterMs);
+  const SavedResult saved_discarded_packets(&discardedPackets);
+  const int result = CallChannel(shared_, channel, "GetRTPStatistics() failed to locate channel",
+                                 [&](VoiceChannel& c) {
+                                   return c.GetRTPStatistics(averageJitterMs, maxJitterMs, discardedPackets);
+                                 });
+  if (result != 0) {
+    saved_average_jitter.Restore();
+    saved_max_jitter.Restore();
+    saved_discarded_packets.Restore();
+  }
+  return result;
 }
 
 int VoERTP_RTCPImpl::GetRTCPStatistics(int channel, CallStatistics& stats) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetRTCPStatistics(channel=%d)", channel);
+  const SavedResult saved_stats(&stats);
   // The channel's method is called GetRTPStatistics here too. The CallStatistics argument selects
   // the overload, so renaming or changing either one affects both public calls.
-  return CallChannel(shared_, channel, nullptr, [&](VoiceChannel& c) { return c.GetRTPStatistics(stats); });
+  const int result =
+      CallChannel(shared_, channel, nullptr, [&](VoiceChannel& c) { return c.GetRTPStatistics(stats); });
+  if (result != 0) saved_stats.Restore();
+  return result;
 }
 
 int VoERTP_RTCPImpl::GetRemoteRTCPSenderInfo(int channel, SenderInfo* sender_info) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetRemoteRTCPSenderInfo(channel=%d)", channel);
-  return CallChannel(shared_, channel, "GetRemoteRTCPSenderInfo() failed to locate channel",
-                     [&](VoiceChannel& c) { return c.GetRemoteRTCPSenderInfo(sender_info); });
-}
-
-// The vector belongs to the caller and its pointer goes to the channel untested.
+  // A null sender_info still goes to the channel, which decides what to answer.
+  const SavedResult saved_info(sender_info);
+  const int result = CallChannel(shared_, channel, "GetRemoteRTCPSenderInfo() failed to locate channel",
+                                 [&](VoiceChannel& c) { return c.GetRemoteRTCPSenderInfo(sender_info); });
+  if (result != 0) saved_info.Restore();
+  return result;
+}
+
+// The vector belongs to the caller and its pointer goes to the channel as given, null included. A
+// vector can't be saved as bytes, so an ordinary copy stands in for SavedResult here.
 int VoERTP_RTCPImpl::GetRemoteRTCPReportBlocks(int channel, std::vector<ReportBlock>* receive_blocks) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetRemoteRTCPReportBlocks(channel=%d)", channel);
-  return CallChannel(shared_, channel, "GetRemoteRTCPReportBlocks() failed to locate channel",
-                     [&](VoiceChannel& c) { return c.GetRemoteRTCPReportBlocks(receive_blocks); });
+  std::vector<ReportBlock> saved_blocks;
+  if (receive_blocks != nullptr) saved_blocks = *receive_blocks;
+  const int result = CallChannel(shared_, channel, "GetRemoteRTCPReportBlocks() failed to locate channel",
+                                 [&](VoiceChannel& c) { return c.GetRemoteRTCPReportBlocks(receive_blocks); });
+  // Assigned and not swapped, so that the caller's vector can keep its own storage.
+  if (result != 0 && receive_blocks != nullptr) *receive_blocks = saved_blocks;
+  return result;
 }
 
 int VoERTP_RTCPImpl::SendApplicationDefinedRTCPPacket(int channel, unsigned char subType, unsigned int name,
@@ -242,8 +325,16 @@
 int VoERTP_RTCPImpl::GetFECStatus(int channel, bool& enabled, int& redPayloadtype) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetFECStatus(channel=%d, enabled=?, redPayloadtype=?)",
              channel);
-  return CallChannel(shared_, channel, "GetFECStatus() failed to locate channel",
-                     [&](VoiceChannel& c) { return c.GetFECStatus(enabled, redPayloadtype); });
+  // As with the audio level, the flag and the payload type are put back together.
+  const SavedResult saved_enabled(&enabled);
+  const SavedResult saved_red_payload_type(&redPayloadtype);
+  const int result = CallChannel(shared_, channel, "GetFECStatus() failed to locate channel",
+                                 [&](VoiceChannel& c) { return c.GetFECStatus(enabled, redPayloadtype); });
+  if (result != 0) {
+    saved_enabled.Restore();
+    saved_red_payload_type.Restore();
+  }
+  return result;
 }
 
 int VoERTP_RTCPImpl::StartRTPDump(int channel, const char fileNameUTF8[1024], RTPDirections direction) {
